When a replay asks for something the capture does not hold, the TQorCaptureMissing text names only the argument that was asked. Lookups are case-sensitive, so a path recorded with different capitals fails with the same text as a path that was never recorded, and someone has to search the capture by hand to tell the two apart. If a recorded argument, or a name a folder listing was asked about, differs from the missing one only in the case of ASCII letters, the text should name it too. Matching stays exact, and the same questions must still throw.

A lookup in Answer is a plain find in a map keyed by std::wstring, so L"A.sys" and L"a.sys" are two different keys. When the find fails, the function throws TQorCaptureMissing with a text built from question and argument alone. ListedNames has the same gap: it searches listing.asked with std::find and, when a name is not there, throws a text that holds the folder and that name. Both texts say what was asked, but neither says anything about what the capture holds.

That matters because there are two quite different reasons for such a failure. Either the question really was not asked when the capture was taken, or it was asked with other capitals, which probably means that some code now builds or folds the path differently. The first calls for a new capture and the second for a look at the program. Today the two look identical, although the function that throws has the recorded keys in its hands.

The obvious alternative is to make the lookup itself ignore case. I reject that, because it would answer a question that was not recorded in that form, and the header comment insists that a gap must not pass for an answer. Two keys that differ only in case may also hold different answers, and then the lookup would have to choose between them. So the comparison that ignores case serves the error text only. It runs after the exact search has failed, and the exception is thrown whether or not it finds anything.

For the comparison I fold the letters A to Z and leave every other character alone. A locale-aware function such as towlower could make the text depend on the machine that replays, and a capture is meant to be analysed anywhere. The price is that a name differing in the case of an accented letter gets no hint. The header comment and the comment at the helper both speak of ASCII letters, so that limit is stated.

Take a map that holds an answer for C:\Windows\a.sys and a call with the question fileExists and the argument c:\windows\a.sys. The present text is: the capture has no answer to fileExists("c:\windows\a.sys"). With the new lines the same text continues with: ; it has one to "C:\Windows\a.sys", which differs only in letter case. If the argument is c:\windows\b.sys instead, no key matches even with the letters folded, and the text ends where it ends today.

In ListedNames, suppose listing.asked holds A.sys and b.sys and the caller passes a.sys. The present text ends with: was not asked about "a.sys". The new one adds: ; it was asked about "A.sys", which differs only in letter case. The two places need different lead-ins, since one speaks of an answer and the other of a listing, so the shared helper supplies only the quoted name and the clause after it. A folder missing from the listings goes through Answer and gets its hint there.

Several recorded keys can match at once. I name the first one found, which is the first in key order for a map and the first in asked order for a listing; one is enough to show that case is the cause, and the choice is the same on every run. The extra search is linear in the number of entries, but it happens only on the way to a throw. The four-iterator form of std::equal also handles texts of unequal length, so a prefix does not count as a match.

Callers already rely on the exception type, for example in a test that expects CompareText(L"a.sys", L"c.sys") to throw TQorCaptureMissing, and that type stays. New tests should pin down that a case-only mismatch still throws and that its text contains the recorded spelling, both for a map lookup and for a listed name. They should also check that an unrelated argument gives exactly the old text. Any test that compares a whole message for a case-only mismatch would need a look, though I consider one unlikely.

@@ -4,6 +4,8 @@
  * TQorCaptureMissing for an argument that was not recorded, so a gap cannot pass for an empty or
  * false answer. LoadedModules, ProcessIdsNow and ReadProcessSources also count their calls and
  * pick the recorded reading by that count, so the number of calls matters.
+ * Where a recorded argument differs from the missing one only in the case of ASCII letters, the
+ * text of TQorCaptureMissing names it too; it is never taken as the answer.
  */
 #include "qorCapture.h"
 
@@ -13,14 +15,37 @@
 
 namespace {
 
+// Folds the letters A to Z and nothing else, so an error text does not depend on this machine's
+// language settings.
+wchar_t FoldedLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// For error texts alone: no answer is ever chosen by this comparison.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The end of an error text that names the recorded spelling.
+std::string CaseHint(const std::wstring& recorded) {
+  return " \"" + QorWideToUtf8(recorded) + "\", which differs only in letter case";
+}
+
 // Keys must match exactly, letter case included. The result refers into the map itself and lives
 // only as long as that entry; question serves the error text alone.
 template <class T>
 const T& Answer(const std::map<std::wstring, T>& answers, const char* question, const std::wstring& argument) {
   const auto it = answers.find(argument);
-  if (it == answers.end())
-    throw TQorCaptureMissing(std::string("the capture has no answer to ") + question + "(\"" +
-                             QorWideToUtf8(argument) + "\")");
+  if (it == answers.end()) {
+    std::string text = std::string("the capture has no answer to ") + question + "(\"" + QorWideToUtf8(argument) + "\")";
+    // Tells a question asked with other capitals from one that was never asked.
+    const auto similar = std::find_if(answers.begin(), answers.end(), [&argument](const auto& entry) {
+      return SameButForCase(entry.first, argument);
+    });
+    if (similar != answers.end()) text += "; it has one to" + CaseHint(similar->first);
+    throw TQorCaptureMissing(text);
+  }
   return it->second;
 }
 
@@ -89,9 +114,14 @@
   for (const std::wstring& name : names) {
     // A name that was never asked about is unknown, not absent, so it throws instead of being left
     // out of the result.
-    if (std::find(listing.asked.begin(), listing.asked.end(), name) == listing.asked.end())
-      throw TQorCaptureMissing("the capture's listing of \"" + QorWideToUtf8(folder) + "\" was not asked about \"" +
-                               QorWideToUtf8(name) + "\"");
+    if (std::find(listing.asked.begin(), listing.asked.end(), name) == listing.asked.end()) {
+      std::string text = "the capture's listing of \"" + QorWideToUtf8(folder) + "\" was not asked about \"" +
+                         QorWideToUtf8(name) + "\"";
+      const auto similar = std::find_if(listing.asked.begin(), listing.asked.end(),
+                                        [&name](const std::wstring& asked) { return SameButForCase(asked, name); });
+      if (similar != listing.asked.end()) text += "; it was asked about" + CaseHint(*similar);
+      throw TQorCaptureMissing(text);
+    }
   }
   // Keeps "no listing recorded" apart from an empty vector, which means that none of the names was
   // listed.
